Some bad data for the per-block on/off plant goes unreported. A sheet with PMin above PMax, or with an active energy cap that is negative or not finite, is accepted at registration. Costs that are not finite enter the step's problem, and a forced power that needs more energy than the cap allows is fixed anyway. The user then gets a plant that never runs or a failed step, with nothing pointing to the cause. Each of these cases should stop with an error that names the plant and gives the offending values. Valid data must behave as before.

The plant trusts its data at three points. `RegistrarFichas` registers the sheets and returns without looking at their values. `CargarCoeficientesLP` checks that some machine is available and goes straight on to the coefficients. `FijarCotasLP` splits a forced power into machines and power above the minimum, then fixes both columns in every block. A bad value passes through all three, so the first symptom appears in the solver or in the results, where the plant's name is no longer attached to it.

The sheet errors are the simplest. `CostosDelPasoOnOff` computes `PxMax` as PMax minus PMin, so a sheet with PMin 60 and PMax 50 gives `PxMax` = -10. The capacity limit of a block requires the committed capacity minus the power to stay non-negative, and with -10 per machine that only holds with zero machines. The plant then silently never runs. Under the new lines, registration stops with a message that carries the sheet's identity, 60 MW and 50 MW. A negative energy cap is worse, because even a plant at rest cannot satisfy it.

I put these two checks in `RegistrarFichas`, right after `RegistrarFichasDeLaCentral`, which already refuses a plant without a sheet list, so the loop can rely on `lpd`. Checking in each step would also work, but it would repeat the test and report a bad sheet only once the run reaches its date. The price of the early check is that a wrong sheet is refused even if the run would never use it, which I accept because the sheet is wrong either way. `ObjetoDeFicha` already produces the class, name and date text, and `ExigirNoNegativo` already refuses negative and non-finite values, so neither needs a local replacement.

The costs cannot be checked at registration, because `c0` and `cv` include the fuel-price index of the step. If the index terminal delivers NaN, both become NaN and would go into the objective. The check therefore belongs in `CargarCoeficientesLP`, after the test on `NMaqsDisponibles`. `PrepararPaso_ps` would be the other candidate, but a failure there could also stop a step in which the plant has no machine available and its costs do not matter. The message gives both costs and the index terminal, or says that the sheet has no index, since that tells the user whether to look at the source or at the sheet.

The forcing needs the split to be known, so its check follows `CalcularForzamientoOnOff`, which already refuses a forced power above what the machines can give. Take PMin 40, PMax 100, two machines, a forced power of 150 MW, blocks of 4 and 20 hours and a cap of 3000 MWh. The split is two machines and 70 MW above their minimums, so the plant produces 150 MW for 24 hours, or 3600 MWh. Today both columns are fixed at those values and the cap is exceeded by 600 MWh with no freedom left to correct it. The new lines raise an error with 3600 and 3000 before any column is fixed.

I compute that energy from the split rather than from the forced power itself. The two differ when the forced power is below PMin: forcing 10 MW still commits one machine at 40 MW, and it is the 40 MW that count against the cap. The comparison has a relative margin of one millionth, with an absolute floor of 1e-6 MWh, so that a forcing that exactly fills the cap is not rejected through rounding in the sum of the hours.

Several limits stay open on purpose. PMin equal to PMax is accepted, since it describes a machine with a single operating point. The value of `EmaxPasoDeTiempo` is ignored while its switch is off, because it is then unused. I use `std::runtime_error` for the new messages, as the existing refusal of a plant without sheets does.

Tests should pin down each refusal and its nearest valid neighbour: PMin 60 with PMax 50 against PMin 50 with PMax 50, a cap of -1 with the switch on and off, and the 150 MW forcing against caps of 3000 and 3600 MWh. A NaN index should raise with a machine available and pass through `CargarCoeficientesLP` with none. The messages should be checked for the plant's name. Whether some existing case relies on a sheet with PMin above PMax still has to be checked, though such a plant could not have been dispatched.

@@ -4,7 +4,9 @@
  * machines, takes costs and limits from the sheet in force, reserves columns and rows, loads
  * coefficients and bounds, and turns the solution into power, cost and income. The reservation
  * sets ivar, ivae and ires, which the later LP methods rely on, so it must run before them. With
- * no machine available the plant takes no place in the problem.
+ * no machine available the plant takes no place in the problem. Sheets, costs and forcings that
+ * would spoil the problem are refused with an error naming the plant, because the solver could
+ * only report a failed step.
  */
 #include "thermal/ugter_onoffporposte.h"
 
@@ -62,6 +64,15 @@
 void TGTer_OnOffPorPoste::RegistrarFichas(TCatalogoReferencias* catalogo) {
   TGTer::RegistrarFichas(catalogo);
   RegistrarFichasDeLaCentral(catalogo, pa, "TGTer_OnOffPorPoste");
+  // With PMin above PMax the capacity rows only admit zero machines, and a negative energy cap
+  // cannot be met even by a plant at rest. The cap's value is not looked at while it is off.
+  for (int32_t i = 0; i < lpd->Count(); ++i) {
+    const auto& f = *static_cast<const TFichaGTer_OnOffPorPoste*>(lpd->GetFicha(i));
+    if (f.PMin > f.PMax)
+      throw std::runtime_error(ObjetoDeFicha(*this, f) + ": PMin (" + std::to_string(f.PMin) +
+                               " MW) es mayor que PMax (" + std::to_string(f.PMax) + " MW)");
+    if (f.HayRestriccionEmaxPasoDeTiempo) ExigirNoNegativo(*this, f, "EmaxPasoDeTiempo", f.EmaxPasoDeTiempo);
+  }
 }
 
 void TGTer_OnOffPorPoste::PubliVars() {
@@ -106,6 +117,15 @@
 
 void TGTer_OnOffPorPoste::CargarCoeficientesLP(TSimplex& spx) {
   if (NMaqsDisponibles <= 0) return;
+  // Both costs carry the step's fuel-price index, so they can only be checked step by step.
+  if (!std::isfinite(c0) || !std::isfinite(cv)) {
+    const std::string indice = pa->indicePreciosPorCombustible.get() == nullptr
+                                   ? std::string("sin índice de precios")
+                                   : "índice de precios en el borne " + pa->bornePreciosPorCombustible;
+    throw std::runtime_error("TGTer_OnOffPorPoste.CargarCoeficientesLP: el generador " + nombre +
+                             " tiene costos no finitos en el paso: c0 = " + std::to_string(c0) +
+                             " USD/h, cv = " + std::to_string(cv) + " USD/MWh (" + indice + ")");
+  }
   const int32_t np = globs->NPostes;
   const int32_t filaNodo = iresNodo();
   for (int32_t k = 0; k < np; ++k) {
@@ -150,6 +170,18 @@
   if (ForzamientoActivo()) {
     const TForzamientoOnOff fz =
         CalcularForzamientoOnOff(PotenciaForzada(fichaForzamiento), NMaqsDisponibles, pa->PMin, pa->PMax, nombre);
+    if (conTope()) {
+      // The energy comes from the split, not from the forced power: below PMin a whole machine
+      // still runs at its minimum. The margin absorbs the rounding of a forcing that fills the cap.
+      NReal horas = 0.0;
+      for (int32_t k = 0; k < np; ++k) horas += globs->durpos[static_cast<size_t>(k)];
+      const NReal energia = (fz.A * PMin + fz.PSobreMinimo) * horas;
+      const NReal Emax = pa->EmaxPasoDeTiempo;
+      if (energia > Emax + 1e-6 * std::max<NReal>(1.0, Emax))
+        throw std::runtime_error("TGTer_OnOffPorPoste.FijarCotasLP: el forzamiento del generador " + nombre +
+                                 " requiere " + std::to_string(energia) +
+                                 " MWh en el paso y EmaxPasoDeTiempo es " + std::to_string(Emax) + " MWh");
+    }
     // Fixing both columns leaves the solver no choice over the plant; the same split of the forced
     // power holds in every block.
     for (int32_t k = 0; k < np; ++k) {
